The library side of the tile benchmark is meant to show the best that bare libjpeg-turbo can do. Today both of its timed loops set up and tear down a library object for every tile and pass rows one at a time. The encode loop also copies each finished stream into a fresh vector. Make the library loops spend their time on coding pixels, with pixels, quality and pixel format unchanged. The library's MP/s figures may rise, so the codec's overhead may look larger; the 10% target stays as it is.

BM_LibraryEncode and BM_LibraryDecode supply the reference figures that the codec is judged against, and the header comment sets a limit of 10% overhead relative to them. The reference is only useful if its timed loop contains little besides the library's own work on pixels. At the moment both loops call helpers written for convenience, so they do a good deal more than that.

In BM_LibraryEncode the timed statement is `auto stream = bare_encode(px)`, which goes through `r64_bench::bare_jpeg_encode`. That helper creates a compressor, applies defaults and quality, lets the library allocate and grow the output, and writes one row per call. It then destroys the compressor, copies the stream into a vector and frees the library's buffer. BM_LibraryDecode already keeps its image outside the timing, but `bare_jpeg_decode` still creates and destroys a decompressor for each tile and asks for one row per call.

A concrete case shows the waste. Suppose a tile encodes to 30000 bytes. As far as I know libjpeg-turbo's memory destination, it starts with a 4096-byte buffer and doubles it when it is full, so it reaches 32768 bytes after three growths that copy 28672 bytes in total. The helper then copies the 30000 bytes once more into the returned vector. With a buffer of 256 * 256 * 4 = 262144 bytes allocated before the loop, the same stream is written straight into place, with no growth and no final copy.

The cure is to keep the library object for a whole pass. libjpeg allows this: after `jpeg_finish_compress` or `jpeg_finish_decompress` the object returns to its idle state and can take another image. For encoding, the dimensions, the colour space, the defaults and the quality of 80 do not vary between tiles, so they belong before the loop. Passing TRUE to `jpeg_start_compress` makes the library write its quantisation and Huffman tables every time, so each iteration still yields a complete stream and not an abbreviated one.

Rows can be handed over in bulk as well. `row_pointers` builds 256 pointers once, and row 3, for example, points at byte 3072 of the tile because a row occupies 1024 bytes. Today the encoder needs 256 calls to `jpeg_write_scanlines` per tile. With the pointer array, the first call offers all 256 rows, and a memory destination that does not suspend should let the library accept them together. I still loop on `next_scanline`, so a partial acceptance would be handled correctly. The decoder usually returns only a few rows per call whatever it is offered, so there the loop on `output_scanline` is required.

The output buffer needs care in one respect. `jpeg_finish_compress` stores the stream length in the `size` variable that was passed to `jpeg_mem_dest`. If that variable were carried into the next tile, the library would believe the buffer held exactly 30000 bytes in my example. It would then probably run out at the last byte and allocate a replacement that nobody frees. I therefore set both `stream` and `size` from `out` inside the loop, which costs two assignments. The raw tile size is far more than a quality 80 stream of this gradient image should need, so growth should not occur.

On the decode side, `jpeg_read_header` chooses a default output colour space for every image. Setting JCS_EXT_RGBX once before the loop would therefore be wrong from the first tile onwards, and the assignment has to stay between `jpeg_read_header` and `jpeg_start_decompress`. The source is also rewound for each tile by calling `jpeg_mem_src` again with the same stream. The library still allocates its per-image working memory each time, which is genuinely part of its cost.

I considered changing the helpers in `r64_bench` to accept a reusable object. Other benchmarks probably depend on them, and their comment says that the cr writer is measured against them too, so changing them would shift more figures than these two. Hiding the object in a small class is another possibility, but each setup has a single user, and plain statements before the loop make it obvious what is timed. `bare_encode` keeps its role of producing the input for the decode passes, where its cost falls outside the loop.

The comparison does change meaning slightly. `jpeg_compress` and `jpeg_uncompress` accept no library object, so each call probably sets one up itself, and that setup will now count as codec overhead instead of being present on both sides. I think that is right for a floor, and the decode comment already accepts a similar asymmetry for the zeroed image. The comments have to state it, however, and the 10% target has to be checked again with fresh figures. I leave the target's wording alone.

No benchmark asserts anything about its output, so correctness should be checked separately. A useful check encodes the tile several times with one compressor and compares each stream byte for byte with the result of `bare_encode`. A second one decodes that stream repeatedly with one decompressor and compares the images with that of `bare_jpeg_decode`. The second and later iterations matter most, since that is where a stale `size` or a lost colour space would show. A leak checker over the encode pass would also confirm that `out` is never replaced.

@@ -1,5 +1,6 @@
 // Encode and decode of 256x256 tiles through the memory codec, next to the bare library
-// on the same pixels (its own memory destination and source, 4-byte pixels in place).
+// on the same pixels (its own memory destination and source, 4-byte pixels in place, one
+// library object and one output buffer kept for the whole pass).
 // Reports megapixels per second; the codec's overhead should stay under 10%.
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,17 @@
     return px;
 }
 
+// The stream that the decode passes read, made outside their timing.
 std::vector<unsigned char> bare_encode(std::vector<unsigned char> &px) {
     return r64_bench::bare_jpeg_encode(px.data(), side, side, 80);
+}
+
+// One pointer per row of a tile, so that the library can be offered many rows per call.
+std::vector<JSAMPROW> row_pointers(std::vector<unsigned char> &px) {
+    std::vector<JSAMPROW> rows(side);
+    for (int y = 0; y < side; ++y)
+        rows[std::size_t(y)] = &px[std::size_t(y) * side * 4];
+    return rows;
 }
 
 void set_rate(benchmark::State &state) {
@@ -52,12 +62,34 @@
     set_rate(state);
 }
 
+// The bare library encoding into a buffer of the raw tile's size: the compressor, its
+// settings and the buffer are set up once, outside the timing, and no stream is copied.
 void BM_LibraryEncode(benchmark::State &state) {
     auto px = tile();
+    auto rows = row_pointers(px);
+    std::vector<unsigned char> out(px.size());
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    c.image_width = side;
+    c.image_height = side;
+    c.input_components = 4;
+    c.in_color_space = JCS_EXT_RGBX;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 80, TRUE);
     for (auto _ : state) {
-        auto stream = bare_encode(px);
-        benchmark::DoNotOptimize(stream.data());
+        // Set for every tile: finishing a stream stores its length in size.
+        unsigned char *stream = out.data();
+        unsigned long size = static_cast<unsigned long>(out.size());
+        jpeg_mem_dest(&c, &stream, &size);
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height)
+            jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
+        jpeg_finish_compress(&c);
+        benchmark::DoNotOptimize(stream);
     }
+    jpeg_destroy_compress(&c);
     set_rate(state);
 }
 
@@ -76,14 +108,27 @@
 
 // The bare library decoding 4-byte pixels into an image allocated once, outside the
 // timing: the codec's figure includes allocating a zeroed image per tile, this one not.
+// The decompressor is kept from tile to tile as well, its setup outside the timing.
 void BM_LibraryDecode(benchmark::State &state) {
     auto px = tile();
     auto stream = bare_encode(px);
     std::vector<unsigned char> img(std::size_t(side) * side * 4);
+    auto rows = row_pointers(img);
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
     for (auto _ : state) {
-        r64_bench::bare_jpeg_decode(stream.data(), stream.size(), side, img.data());
+        jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
+        jpeg_read_header(&d, TRUE);
+        d.out_color_space = JCS_EXT_RGBX; // reading the header resets it
+        jpeg_start_decompress(&d);
+        while (d.output_scanline < d.output_height)
+            jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
+        jpeg_finish_decompress(&d);
         benchmark::DoNotOptimize(img.data());
     }
+    jpeg_destroy_decompress(&d);
     set_rate(state);
 }
 
